The round-trip fuzz target builds its new file in two ways: as raw input bytes, or as a copy of the old file with single bytes overwritten. The second always keeps the old size. Blocks that move, repeat or disappear therefore appear only when the fuzzer happens to spell out the old bytes again, although the slow mode exists to find moved blocks. Let an input choose, through a flag bit without a meaning so far, a new file assembled from stretches of the old file and literal bytes. Bound its size, keep inputs that select byte edits unchanged, and describe the format.

The new file currently comes from one of two branches. With bit 1 of `flags` set and a non-empty old file, `neu` starts as a copy of `old`, and each pair from `rest` overwrites one byte of it. Otherwise `neu.assign` takes the rest of the input as it is. The first branch can only substitute bytes, because nothing in it changes the length of `neu`. The second can express any file, but it shares content with `old` only where the input repeats the same bytes.

That leaves the most interesting pairs hard to reach. In `SearchInputs`, `slow` is documented as looking for moved blocks inside literal blocks, and the search also has Insert and Skip commands for content that exists on one side only. A byte-wise mutator has to duplicate a long run exactly, in both halves of one input, before such a pair appears. An input format that refers to the old file by offset and length makes a moved block cost three bytes, and mutating one of them moves or resizes the block.

I give bit 2 this meaning and add a helper, `Rearrange`, that reads the last part as records. The low seven bits of a control byte plus one give a length from 1 to 128. If the high bit is set, two more bytes give an offset, low byte first, and that stretch of `old` is copied. If it is clear, that many literal bytes follow. Copies may come in any order and may overlap, so moves, repeats and dropped stretches need no record types of their own.

I considered extending the pairs of the bit 1 branch with insert and delete operations instead. That would change what every existing input with bit 1 means, and a single insertion would still not move a block. Testing bit 2 after bit 1 leaves the byte edits exactly as they are, even when both bits are set. The inputs that do change meaning are those with bit 2 set, bit 1 clear and a non-empty old file, which are taken as raw bytes today. A stored corpus may contain some of them. They remain valid inputs, but they exercise a different pair.

Take the old file `ABCDEFGH`, a flag byte of 5, and the remaining bytes 83 04 00 83 00 00 in hex. Today bit 1 is clear, so the new file is those six raw bytes, which have nothing in common with the old file. With the records, 83 04 00 copies four bytes from offset 4 and 83 00 00 copies four bytes from offset 0. The new file becomes `EFGHABCD`, two swapped blocks, and bit 0 asks for the slow mode as well. With a flag byte of 2, the same six bytes are still three overwrites and still give an eight-byte file.

Every input has to decode to something, so the helper does not reject malformed records. The offset is reduced modulo `old.size()`, and a copy is cut at the end of the old file: FF 06 00 against the same eight bytes yields just `GH`. A literal record takes whatever input is left if it asks for more, and a copy record without both offset bytes ends the file. The modulo needs a non-empty `old`, so the new branch has the same `!old.empty()` condition as the one above it. An empty old file still falls through to the raw bytes.

Copies also let a short input expand, since three bytes can stand for 128. The search may become slow on large files, so the helper reads no further record once `neu` holds 65536 bytes. The last record can carry it slightly past that, to 65663 bytes at most, which is harmless here. `std::min` does the clipping, so `<algorithm>` belongs among the includes.

The expected result needs no new assertion. `CheckPass` compares the replayed output with `neu`, and that property must hold for any pair of files, however the new one was made. Useful seeds would be the swapped example, a repeated stretch, and a file that drops the middle of the old one, each with bit 0 both set and clear. The comment on the input format has to describe the new bit too, because anyone writing seeds by hand depends on it.

@@ -6,7 +6,12 @@
 // Input: one flag byte (bit 0: also the slow mode), two bytes giving the old file's
 // length, the old file, then the new file's bytes. New files are often the old one
 // with small edits, so the input's last part is read as edits when the flag's bit 1
-// is set: pairs of (offset, byte) written over a copy of the old file.
+// is set: pairs of (offset, byte) written over a copy of the old file. When bit 2 is set
+// and bit 1 is not, the last part is read as records (see Rearrange) that assemble the
+// new file from stretches of the old one, so that blocks move, repeat or disappear.
+// Both need an old file of at least one byte; without one the last part is always the
+// new file itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,38 @@
     return result;
 }
 
+// Once a rearranged file has this many bytes, no further record is read. A copy record
+// of three bytes can stand for 128, so a long input could otherwise grow a file that
+// takes each pass very long.
+constexpr std::size_t kRearrangedEnough = std::size_t{1} << 16;
+
+// Assembles a new file from stretches of the old one, which must not be empty, and
+// literal bytes. Each record starts with a control byte whose low seven bits plus one
+// are a length. High bit set: two bytes follow, an offset in the old file (low byte
+// first, taken modulo its size), and the stretch there is copied, cut at the old
+// file's end. High bit clear: that many literal bytes follow, or as many as are left.
+std::vector<std::uint8_t> Rearrange(const std::vector<std::uint8_t>& old, const std::uint8_t* records,
+                                    std::size_t size) {
+    std::vector<std::uint8_t> neu;
+    std::size_t at = 0;
+    while (at < size && neu.size() < kRearrangedEnough) {
+        const std::uint8_t control = records[at++];
+        const std::size_t length = std::size_t{1} + (control & 0x7F);
+        if ((control & 0x80) != 0) {
+            if (size - at < 2) break;
+            const std::size_t offset = (records[at] | records[at + 1] << 8) % old.size();
+            at += 2;
+            const std::uint8_t* from = old.data() + offset;
+            neu.insert(neu.end(), from, from + std::min(length, old.size() - offset));
+        } else {
+            const std::size_t count = std::min(length, size - at);
+            neu.insert(neu.end(), records + at, records + at + count);
+            at += count;
+        }
+    }
+    return neu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +90,8 @@
     if ((flags & 2) != 0 && !old.empty()) {
         neu = old;
         for (std::size_t k = 0; k + 1 < restSize; k += 2) neu[rest[k] * 7 % neu.size()] = rest[k + 1];
+    } else if ((flags & 4) != 0 && !old.empty()) {
+        neu = Rearrange(old, rest, restSize);
     } else {
         neu.assign(rest, rest + restSize);
     }
